When a launch in the model cache process tests goes wrong, the failure text hides the cause or gives a false one. A program that never starts, or exits before naming its engine, holds the test for the full minute and is then reported as not ended by SIGTERM. Checks that look for an exact line do not show that line. The check on the number of lines about the entry shows just a number. Failures should say how the program stood and what was looked for or found, and a dead program should end the wait early. What passes today must still pass.

The helper `linesUntilTheEngine` starts the application, waits up to 60000 ms for a line about the engine, sends SIGTERM and waits up to 15000 ms for the end. Its predicate looks at standard error alone. A process that has already gone can say nothing more, yet the predicate keeps returning false until the limit passes, so the slowest failure is the one where there is nothing left to wait for.

The report after that wait is also wrong. `QProcess::waitForFinished` returns false when no process is running, not just when the time runs out. Take a program that exits with code 1 after printing one unrelated error line. Today `engineSaid` is false after a minute, `terminate` has nothing to act on, `ended` is false at once, and the message reads "SIGTERM did not end the program". That sends the reader after a hang at shutdown, while the real event is an early exit. The exit status check passes in this case, so the exit code appears nowhere.

I let the predicate also return true once the process state is `NotRunning`. The return value of `waitUntil` then no longer means that the engine was named, so the lambda stores that answer in `engineSaid` itself. Standard error is read before the state, and no events are handled between the two, so output that arrived along with the end of the process is still searched. With the same example the wait now stops soon after the exit is noticed, and the messages contain "the program exited with code 1" and what it printed.

The state has to be recorded before `terminate`, because afterwards an exit of the program's own accord and one caused by the signal look alike. A small function turns a `QProcess` into a phrase with four outcomes: not ended, not started, crashed, or exited with a code. For a failed start and for a crash I add `errorString`, which is where Qt puts its explanation. For a crash I leave out `exitCode`, since Qt does not promise a meaningful value there.

I considered returning early from the helper, or skipping the SIGTERM check when the program is already gone. Either would drop a check, and an early exit is a failure these tests should go on reporting. So `EXPECT_TRUE(ended)` stays as it is and just chooses its text: the old sentence when the program really outlived the signal, and a different one when there was nothing left to end. A healthy launch meets the same three expectations with the same limits.

The second gap is in the checks on exact lines. For `EXPECT_EQ(std::count(said.begin(), said.end(), refused), 1)`, GoogleTest prints the expression and the count, for instance 0, but not the contents of `refused`. That text is assembled from temporary paths, so the reader has to rebuild it by hand before comparing it with standard error. With the new message the wanted line comes first and the program's output follows, so a changed word or path can be spotted by eye. The search for the two `fallback` lines gets the same treatment, with both lines shown in order.

I make this a function that returns message text rather than one that performs the check. An expectation inside a shared function would report that function's source line for every caller, whereas now each failure still points at the test that made it. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

The remaining silent place is `ASSERT_EQ(entryLines[0].size(), 1u)`, which gives only the two numbers. `testing::PrintToString` shows the collected lines, so two differing lines can be told apart from one line said twice. No new test seems needed, as the existing launches already run the changed wait, and the texts matter only on failure. To check them by hand, I would point the process at a path that does not exist and confirm that the report speaks of a failed start and comes without the minute's wait.

@@ -45,21 +45,42 @@
     return SealedEntry{*model, cache, cache / ("sealed-" + prefix + ".mlmodelc")};
 }
 
-// Launches `app` until it has said which engine runs, then ends it with SIGTERM; the lines it said.
+// How the launched program stands, for the message of a failed check.
+std::string standingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "the program has not ended";
+    const std::string reason = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart) return "the program did not start (" + reason + ")";
+    if (process.exitStatus() == QProcess::CrashExit) return "the program crashed (" + reason + ")";
+    return "the program exited with code " + std::to_string(process.exitCode());
+}
+
+// The message of a failed check for `wanted` among the lines `app` said: what was looked for, then all it said.
+std::string lookedFor(const std::string& wanted, AppProcess& app) {
+    return "looked for:\n" + wanted + "\nthe program said:\n" + app.standardError();
+}
+
+// Launches `app` until it has said which engine runs or has ended by itself, which fails the test, then ends it with
+// SIGTERM; the lines it said.
 std::vector<std::string> linesUntilTheEngine(AppProcess& app) {
     app.start();
-    const bool engineSaid = waitUntil(
+    bool engineSaid = false;
+    waitUntil(
         [&] {
             const std::string& said = app.standardError();
-            return said.find("model engine (") != std::string::npos ||
-                   said.find("simulated fallback") != std::string::npos;
+            engineSaid = said.find("model engine (") != std::string::npos ||
+                         said.find("simulated fallback") != std::string::npos;
+            return engineSaid || app.process.state() == QProcess::NotRunning;
         },
         60000);
+    const bool endedByItself = app.process.state() == QProcess::NotRunning;
+    const std::string beforeSigterm = standingOf(app.process);
     app.process.terminate();
     const bool ended = app.process.waitForFinished(15000);
-    EXPECT_TRUE(engineSaid) << app.standardError();
-    EXPECT_TRUE(ended) << "SIGTERM did not end the program";
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(engineSaid) << "no engine named; before SIGTERM " << beforeSigterm << ":\n" << app.standardError();
+    EXPECT_TRUE(ended) << (endedByItself ? "nothing was left for SIGTERM to end: " + beforeSigterm
+                                         : std::string("SIGTERM did not end the program"));
+    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << standingOf(app.process) << ":\n"
+                                                              << app.standardError();
     return linesOf(app.standardError());
 }
 
@@ -77,8 +98,8 @@
     const std::string refused = "OSTREL: model cache entry " + sealed->entry.string() +
                                 " cannot be used (cannot read " + network.string() +
                                 ": not a regular file) — building it again";
-    EXPECT_EQ(std::count(said.begin(), said.end(), refused), 1) << app.standardError();
-    EXPECT_EQ(std::count(said.begin(), said.end(), engine), 1) << app.standardError();
+    EXPECT_EQ(std::count(said.begin(), said.end(), refused), 1) << lookedFor(refused, app);
+    EXPECT_EQ(std::count(said.begin(), said.end(), engine), 1) << lookedFor(engine, app);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(network))) << "the entry was built again";
 }
 
@@ -123,7 +144,7 @@
         AppProcess app(dir.path());
         const std::vector<std::string> said = linesUntilTheEngine(app);
         const std::string engine = "OSTREL: real model engine (" + sealed->model.filename().string() + ")";
-        EXPECT_EQ(std::count(said.begin(), said.end(), engine), 1) << app.standardError();
+        EXPECT_EQ(std::count(said.begin(), said.end(), engine), 1) << lookedFor(engine, app);
 
         EXPECT_EQ(namesIn(sealed->cache),
                   (std::set<std::string>{sealed->entry.filename(), live.value().path.filename(),
@@ -175,7 +196,8 @@
                 return line.starts_with("OSTREL: model cache entry " + sealed->entry.string() + " ");
             });
             const auto at = std::search(said.begin(), said.end(), fallback.begin(), fallback.end());
-            EXPECT_NE(at, said.end()) << "the cache's reason right before the fallback:\n" << app.standardError();
+            EXPECT_NE(at, said.end()) << "the cache's reason right before the fallback; "
+                                      << lookedFor(fallback[0] + "\n" + fallback[1], app);
             EXPECT_TRUE(fs::is_regular_file(network)) << "the line says the entry was not removed";
             if (fs::is_regular_file(network)) {
                 EXPECT_EQ(readAll(network), "damaged");
@@ -189,7 +211,8 @@
             EXPECT_EQ(readAll(sealed->cache / leftover / ModelCache::modelFileName), "half built");
         }
 
-        ASSERT_EQ(entryLines[0].size(), 1u);
+        ASSERT_EQ(entryLines[0].size(), 1u)
+            << "the first launch's lines about the entry: " << ::testing::PrintToString(entryLines[0]);
         const std::string& first = entryLines[0][0];
         EXPECT_TRUE(first.starts_with("OSTREL: model cache entry " + sealed->entry.string() +
                                       " cannot be used (cannot load " + network.string() + ": "))
